A wrong result in the SVG parser tests can hide others. The element table and the XML error endings each run in one loop that stops at the first row with an unexpected count, so later rows go unchecked. Other checks index into vertices that may be missing, or look at a single coordinate, and the padding and style sweeps do not say which input failed. I want each element row and each ending to run and report on its own under a readable name, even if those two tests are renamed. The padding, transform, style and 500-line checks should compare complete vertices safely.

The element table holds 20 rows, and one test walks through them in a loop. Inside the loop, `ASSERT_EQ(outlines.size(), 1U)` guards the access to `outlines[0]`. A failed `ASSERT_EQ` returns from the whole test function, so it ends the loop as well as the row. The guard is right for one row and wrong for the table.

Take the third row, the rect with `width='0'`, and suppose that a change in the parser makes it give no outline. Under the present lines the test reports that one row and returns, and the 17 rows after it are never read. Somebody who repairs the rect then finds out about a broken circle only on the next run. With a test for each row, the rect fails alone, and the lines, polygons, ovals and paths are still checked in the same run.

The XML error test has the same shape. It loops over six endings and asserts that exactly one notice arrived before it looks at `notices.all[0]`. If `</g>`, the second ending, brought no notice, the four after it would not be tried. The check with a null observer and empty input stands after that loop, so it would be lost too, although it has nothing to do with the endings.

For these two tables I choose value-parameterised tests. gtest is already the framework here, and `TEST_P` gives exactly what is missing: a fatal assertion ends one row, and the remaining rows are separate tests. It also allows a single row to be chosen with a filter, which helps when one stands in a debugger at the circle and does not want to step through thirteen other rows first.

The alternative that the code suggests is to turn `ASSERT_EQ` into `EXPECT_EQ` and to skip the row with `continue` when the count is wrong. That would keep the loop going, but all rows would still share one entry in the results, and no row could be run by itself. For tables whose rows are different cases, I think the separate entries are worth the extra declarations.

By default, gtest numbers parameterised tests. A number says little, and it shifts when somebody inserts a row above. So every row of both tables gets a name as its first field, and a small functor passes that name to gtest. gtest accepts only letters, digits and underscores there and insists on unique names, so the names are plain words such as `rectZeroWidth` and `unknownEntity`. The endings profit most, because one of them is an unprintable byte and another is the empty string.

gtest also prints the parameter itself when a test fails or is listed. Without help it falls back to the raw bytes of the struct, which contain pointers and are useless to a reader. A `PrintTo` friend in each of the two row types writes the name instead. The element test keeps its `SCOPED_TRACE`, so the SVG source of a failing row still appears next to the failure.

The full test names change as a consequence. I use `SvgParser` as the instantiation prefix, so the new names begin with `SvgParser/`. A filter such as `SvgParser*` therefore still selects them, while `SvgParser.*` or the exact old name does not. Whether any build script selects those two tests by their exact names still has to be checked; it seems unlikely.

The sweeps are a different matter. The padding test tries 80 offsets of the same path, from 980 to 1059 spaces, and the style and transform tests put many spellings on one small line. Their inputs share one expected geometry, so a named test for each would add noise. What they need is a check that does not stop the loop and does not index into something that may be missing. A helper that gives the vertices of all outlines, one entry for each outline, allows a single `EXPECT_EQ` to check the number of outlines and their vertices together.

The padding test shows the difference. If 1000 spaces broke a token and gave no outline, the present `ASSERT_EQ` would report sizes 0 and 1, without the padding, and paddings 1001 to 1059 would stay untried. The new comparison prints the empty list beside the expected vertices, adds `1000 spaces` to the message and goes on to 1001. That also shows whether one offset is broken or a whole range of them, which matters for a fault at a chunk boundary.

The transform test has no guard at all. It evaluates `outlinesOf(line)[0].vertices[1]` directly, so an empty result would be undefined behaviour and might take the whole test binary down instead of failing one check. It also looks only at the end of the line. If `translate(3,4)` were wrongly applied to the start point alone, the vertex at (1,0) would still match and the test would pass. Comparing the whole line from (0,0) to (1,0) catches that case and needs no index.

The style test guards the number of outlines but not the number of vertices, and then it reads only `x` of the second vertex. For `style='fill'`, a result that ends at (1,7) passes today because `y` is never compared. Under the new check it fails, and the message contains the style. The expected line follows from values that the element table already fixes: a `<line/>` without attributes gives two vertices at the origin, and each end of a line has both tangents on its own point. With `x2='1'` the second vertex is thus at (1,0), and the first one stays at zero.

The file test that reads 500 lines has a smaller version of the same problem, since it takes `vertices[0]` of the last outline unguarded. The assertion on the count of 500 stays, because indexing outline 499 depends on it and there are no further rows to lose. The check after it can compare both vertices: the start at (499,0), set by `x1`, and the end at (0,0), because the other coordinates are absent. That is the same rule of defaults as for the bare line.

None of this asks anything new of the parser. Each SVG fragment and each expected outline of the element table keeps its value, the endings keep their text, and the stricter comparisons rest on geometry that the table already demands. The check for empty input becomes a plain test of its own, so it runs whatever the endings do. The comments that speak of a second vertex or of the x of a first vertex have to change along with the checks. The new code names `std::ostream`, so I include `<ostream>`, and `<string>` and `<vector>` with it, because the file uses both directly.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orbel {
 namespace {
@@ -17,12 +20,38 @@
 using test::Vertices;
 using Texts = std::vector<std::string>;
 
-// One row: a fragment that outlinesOf wraps in an svg element, whether its single outline must be
-// open, and the vertices it must hold.
+// Names a parameterised test after its row. gtest wants names that are unique within their table
+// and made of letters, digits and underscores.
+struct NameOfRow {
+    template<typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+// The vertices of all outlines, one entry for each. Comparing them at once checks the number of
+// outlines as well and needs no index into what may be missing.
+std::vector<Vertices> verticesOf(const std::string& content) {
+    std::vector<Vertices> result;
+    for (const Outline& outline : outlinesOf(content)) {
+        result.push_back(outline.vertices);
+    }
+    return result;
+}
+
+// What a line with x2=1 and no other coordinate gives.
+const Vertices shortLine{{0, 0, 0, 0, 0, 0}, {1, 0, 1, 0, 1, 0}};
+
+// One row: its name, a fragment that outlinesOf wraps in an svg element, whether its single outline
+// must be open, and the vertices it must hold.
 struct Case {
+    const char* name;
     const char* svg;
     bool open;
     Vertices vertices;
+
+    // Without this gtest prints the bytes of the row.
+    friend void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
 };
 
 // For x=1 y=2 width=3 height=5 the corners run (1,2), (4,2), (4,7), (1,7). Each in-tangent sits on
@@ -38,49 +67,67 @@
 // closed outline. For the circle, r=8 spans x 6 to 14 and y 16 to 24. A negative radius mirrors,
 // running from x=1 to x=-1. Neither scale(2) nor defs or symbol change or hide a path.
 const Case elements[] = {
-    {"<rect x='1' y='2' width='3' height='5'/>", false, rectangle},
-    {"<rect width='3' y='2' fill='none' x='1' height='5px' rx='9' style='x:7'/>", false, rectangle},
-    {"<rect x='1' y='2' width='0' height='5'/>", true, {}},
-    {"<rect x='1' y='2' height='5'/>", true, {}},
-    {"<rect width='-3' height='5' x='4' y='2'/>",
+    {"rect", "<rect x='1' y='2' width='3' height='5'/>", false, rectangle},
+    {"rectOtherAttributes",
+     "<rect width='3' y='2' fill='none' x='1' height='5px' rx='9' style='x:7'/>",
+     false,
+     rectangle},
+    {"rectZeroWidth", "<rect x='1' y='2' width='0' height='5'/>", true, {}},
+    {"rectNoWidth", "<rect x='1' y='2' height='5'/>", true, {}},
+    {"rectNegativeWidth",
+     "<rect width='-3' height='5' x='4' y='2'/>",
      false,
      {{4, 2, 4, 2, 1, 2}, {1, 2, 1, 2, 1, 7}, {1, 7, 1, 7, 4, 7}, {4, 7, 4, 7, 4, 2}}},
-    {"<line x1='1' y1='2' x2='3' y2='4'/>", true, {{1, 2, 1, 2, 1, 2}, {3, 4, 3, 4, 3, 4}}},
-    {"<line/>", true, {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}},
-    {"<polygon points='0,0 4,0 0,3'/>", false, triangle},
-    {"<polyline points='0 0,4 0 0 3' stroke='red'/>", false, triangle}, // closed too
-    {"<polygon points='M 0 0 L 4 0 0 3'/>", false, triangle},
-    {"<polygon points='0 3 4'/>", false, {{0, 3, 0, 3, 4, 0}, {4, 0, 4, 0, 0, 3}}},
-    {"<polygon points='33 33'/>", false, {}},
-    {"<polygon/>", false, {}},
+    {"line", "<line x1='1' y1='2' x2='3' y2='4'/>", true, {{1, 2, 1, 2, 1, 2}, {3, 4, 3, 4, 3, 4}}},
+    {"lineNoAttributes", "<line/>", true, {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}},
+    {"polygon", "<polygon points='0,0 4,0 0,3'/>", false, triangle},
+    {"polyline", "<polyline points='0 0,4 0 0 3' stroke='red'/>", false, triangle}, // closed too
+    {"polygonWithCommands", "<polygon points='M 0 0 L 4 0 0 3'/>", false, triangle},
+    {"polygonOddCount",
+     "<polygon points='0 3 4'/>",
+     false,
+     {{0, 3, 0, 3, 4, 0}, {4, 0, 4, 0, 0, 3}}},
+    {"polygonOnePoint", "<polygon points='33 33'/>", false, {}},
+    {"polygonNoPoints", "<polygon/>", false, {}},
     // The radius acts as a diameter, the controls stand at the corners of the box.
-    {"<circle cx='10' cy='20' r='8'/>",
+    {"circle",
+     "<circle cx='10' cy='20' r='8'/>",
      false,
      {{6, 20, 6, 20, 6, 24}, {14, 24, 14, 20, 14, 16}, {6, 16, 6, 20, 6, 20}}},
-    {"<ellipse cx='10' cy='20' rx='8' ry='4'/>",
+    {"ellipse",
+     "<ellipse cx='10' cy='20' rx='8' ry='4'/>",
      false,
      {{6, 20, 6, 20, 6, 22}, {14, 22, 14, 20, 14, 18}, {6, 18, 6, 20, 6, 20}}},
-    {"<circle r='-2'/>", false, {{1, 0, 1, 0, 1, -1}, {-1, -1, -1, 0, -1, 1}, {1, 1, 1, 0, 1, 0}}},
-    {"<path/>", true, {}},
-    {"<path d='M 1 2 L 3 4' id='a'/>", true, {{1, 2, 1, 2, 1, 2}, {3, 4, 3, 4, 3, 4}}},
-    {"<g transform='scale(2)'><g><path d='M 1 2 L 3 4'/></g></g>",
+    {"circleNegativeRadius",
+     "<circle r='-2'/>",
+     false,
+     {{1, 0, 1, 0, 1, -1}, {-1, -1, -1, 0, -1, 1}, {1, 1, 1, 0, 1, 0}}},
+    {"pathNoData", "<path/>", true, {}},
+    {"path", "<path d='M 1 2 L 3 4' id='a'/>", true, {{1, 2, 1, 2, 1, 2}, {3, 4, 3, 4, 3, 4}}},
+    {"pathInScaledGroup",
+     "<g transform='scale(2)'><g><path d='M 1 2 L 3 4'/></g></g>",
      true,
      {{1, 2, 1, 2, 1, 2}, {3, 4, 3, 4, 3, 4}}},
-    {"<defs><symbol><path d='M 1 2 L 3 4'/></symbol></defs>",
+    {"pathInDefs",
+     "<defs><symbol><path d='M 1 2 L 3 4'/></symbol></defs>",
      true,
      {{1, 2, 1, 2, 1, 2}, {3, 4, 3, 4, 3, 4}}},
 };
 
+// Every row is a test of its own, so one that fails leaves the others to run.
+class SvgElement : public testing::TestWithParam<Case> {};
+
 // Every row must give exactly one outline. SCOPED_TRACE prints the source of the row that fails.
-TEST(SvgParser, everyElementBecomesOneOutline) {
-    for (const Case& element : elements) {
-        SCOPED_TRACE(element.svg);
-        const std::vector<Outline> outlines = outlinesOf(element.svg);
-        ASSERT_EQ(outlines.size(), 1U);
-        EXPECT_EQ(outlines[0].isOpen, element.open);
-        EXPECT_EQ(outlines[0].vertices, element.vertices);
-    }
-}
+TEST_P(SvgElement, becomesOneOutline) {
+    const Case& element = GetParam();
+    SCOPED_TRACE(element.svg);
+    const std::vector<Outline> outlines = outlinesOf(element.svg);
+    ASSERT_EQ(outlines.size(), 1U);
+    EXPECT_EQ(outlines[0].isOpen, element.open);
+    EXPECT_EQ(outlines[0].vertices, element.vertices);
+}
+
+INSTANTIATE_TEST_SUITE_P(SvgParser, SvgElement, testing::ValuesIn(elements), NameOfRow());
 
 // A missing r, r=0, rx without ry, and rx=0 all give no outline at all.
 TEST(SvgParser, aRoundElementWithoutARadiusIsNothing) {
@@ -116,15 +163,39 @@
     EXPECT_EQ(titleOf("<svg><title>\xC3\xA9</title></svg>"), "\xC3\xA9");
 }
 
-TEST(SvgParser, anXmlErrorKeepsWhatWasComplete) {
-    for (const char* end : {"<rect", "</g>", "<line/", "&nothing;", "\x01", ""}) {
-        const std::string text = std::string("<svg>\n<path d='M 1 1 L 2 2'/>\n<g><line/>") + end;
-        test::Notices notices;
-        EXPECT_EQ(test::readSvg(text, &notices).outlines().size(), 2U) << end;
-        ASSERT_EQ(notices.all.size(), 1U) << end;
-        EXPECT_EQ(notices.all[0].issue, SvgIssue::XmlError);
-        EXPECT_TRUE(notices.all[0].text.ends_with(" at line 3")) << notices.all[0].text;
-    }
+// One way for a document to end too early: its name, and the last bytes of the document.
+struct Ending {
+    const char* name;
+    const char* text;
+
+    friend void PrintTo(const Ending& row, std::ostream* out) { *out << row.name; }
+};
+
+const Ending endings[] = {
+    {"tagCutAfterItsName", "<rect"},
+    {"rootLeftOpen", "</g>"},
+    {"tagCutBeforeItsBracket", "<line/"},
+    {"unknownEntity", "&nothing;"},
+    {"controlCharacter", "\x01"},
+    {"groupLeftOpen", ""},
+};
+
+class SvgXmlError : public testing::TestWithParam<Ending> {};
+
+// The path and the line before the ending are complete and stay. The error is on the third line.
+TEST_P(SvgXmlError, keepsWhatWasComplete) {
+    const std::string text =
+        std::string("<svg>\n<path d='M 1 1 L 2 2'/>\n<g><line/>") + GetParam().text;
+    test::Notices notices;
+    EXPECT_EQ(test::readSvg(text, &notices).outlines().size(), 2U);
+    ASSERT_EQ(notices.all.size(), 1U);
+    EXPECT_EQ(notices.all[0].issue, SvgIssue::XmlError);
+    EXPECT_TRUE(notices.all[0].text.ends_with(" at line 3")) << notices.all[0].text;
+}
+
+INSTANTIATE_TEST_SUITE_P(SvgParser, SvgXmlError, testing::ValuesIn(endings), NameOfRow());
+
+TEST(SvgParser, emptyInputGivesNothing) {
     // A null observer is accepted, and empty input gives no outlines.
     EXPECT_TRUE(test::readSvg("", nullptr).outlines().empty());
 }
@@ -133,10 +204,10 @@
 // there falls inside its tokens. Three points of lines give two vertices, because an open path of
 // lines loses its last one.
 TEST(SvgParser, tokensMaySpanChunks) {
+    const Vertices expected{{1, 2, 1, 2, 3, 4}, {3, 4, 3, 4, 5, 6}};
     for (std::size_t padding = 980; padding != 1060; ++padding) {
-        const auto outlines = outlinesOf(std::string(padding, ' ') + "<path d='M 1 2 L 3 4 5 6'/>");
-        ASSERT_EQ(outlines.size(), 1U);
-        EXPECT_EQ(outlines[0].vertices, (Vertices{{1, 2, 1, 2, 3, 4}, {3, 4, 3, 4, 5, 6}}));
+        const std::string content = std::string(padding, ' ') + "<path d='M 1 2 L 3 4 5 6'/>";
+        EXPECT_EQ(verticesOf(content), std::vector<Vertices>{expected}) << padding << " spaces";
     }
 }
 
@@ -168,24 +239,23 @@
                 expected.push_back("2: transform \"" + function + "\" is not applied");
             }
             EXPECT_EQ(noticesOf(line), expected) << line;
-            // The end set by x2=1 stays at (1,0) whatever the transform says, since none is
+            // The line still runs from (0,0) to (1,0) whatever the transform says, since none is
             // applied.
-            EXPECT_EQ(outlinesOf(line)[0].vertices[1], (Vx_PathVertex{1, 0, 1, 0, 1, 0}));
+            EXPECT_EQ(verticesOf(line), std::vector<Vertices>{shortLine}) << line;
         }
     }
 }
 
-// Empty, partial, repeated or nonsense declarations must not stop the line from being read: its
-// second vertex still has x=1.
+// Empty, partial, repeated or nonsense declarations must not stop the line from being read, nor
+// move it: it still runs from (0,0) to (1,0).
 TEST(SvgParser, stylesOfAnyFormAreTaken) {
     for (const char* style : {"", ";", ":", ";;:;", "fill", "fill:", ":red", " fill : none ; ",
                               "fill:red;stroke-width:2;stroke:none;stroke-linecap:round;"
                               "stroke-linejoin:bevel;stroke-miterlimit:4;stroke-opacity:.5;"
                               "fill-opacity:1;stroke:blue",
                               "style:style:style:x"}) {
-        const auto outlines = outlinesOf("<line x2='1' style='" + std::string(style) + "'/>");
-        ASSERT_EQ(outlines.size(), 1U);
-        EXPECT_EQ(outlines[0].vertices[1].x, 1);
+        const std::string line = "<line x2='1' style='" + std::string(style) + "'/>";
+        EXPECT_EQ(verticesOf(line), std::vector<Vertices>{shortLine}) << line;
     }
 }
 
@@ -296,8 +366,8 @@
     const test::TestFolder m_folder;
 };
 
-// 500 lines, one per text line. All are read, and the last keeps x1=499 as the x of its first
-// vertex.
+// 500 lines, one per text line. All are read, and the last runs from (499,0), set by x1=499, to
+// (0,0).
 TEST_F(SvgFile, isReadWhole) {
     std::string svg = "<svg>";
     for (int i = 0; i != 500; ++i) {
@@ -307,7 +377,8 @@
     PluginPath_Impl shape;
     EXPECT_TRUE(parse(path, shape).empty());
     ASSERT_EQ(shape.outlines().size(), 500U);
-    EXPECT_EQ(shape.outlines()[499].vertices[0].x, 499);
+    EXPECT_EQ(shape.outlines()[499].vertices,
+              (Vertices{{499, 0, 499, 0, 499, 0}, {0, 0, 0, 0, 0, 0}}));
 }
 
 TEST_F(SvgFile, thatCannotBeReadLeavesTheShapeEmpty) {
